A file dialog that is given no starting folder opens wherever GTK decides, even if the user answered the same kind of dialog a moment ago. Someone who saves a file and then wants to open it has to find the folder again. Such a dialog should open in the folder last used for the same file types, whether opening or saving, and folder choosers should have a place of their own. A starting folder that the caller gives still wins. Cancelling changes nothing, and a folder that no longer exists is ignored. Remembering while the program runs is enough.

The need comes from one line in `run_dialog`. It calls `gtk_file_chooser_set_current_folder` when `request.start` holds a value, and otherwise it gives GTK no folder. `pick_file` and `pick_save` take no start at all, because their parameters are a filter and, for saving, a suggested name. Those two therefore always leave the opening folder to GTK, whatever the user chose last time.

The information needed to do better already passes through this code. When the user accepts, `on_response` collects the chosen paths and hands them to `pending->finish`. The worker gets its answer, but nothing keeps the folder those paths were in. I want to note that folder just before `finish` and consult it the next time a dialog arrives without a start.

The first decision is how widely to share the remembered folder. A single folder for the whole program is simplest, but then choosing music would move the dialog that looks for pictures. One folder per public function goes wrong the other way: a file written through `pick_save` is exactly what the user is likely to look for through `pick_file`, and those two would never share. The file types express the relation better, so dialogs whose filters accept the same extensions will share a folder.

I put this into a small `FolderKey` with two parts. The flag `folders` is true for the select-folder action, and `extensions` is a set of strings. The flag matters because a folder chooser has no filter, and without it that chooser would share a key with a file dialog that also names no extensions. `FolderKey` has an ordering built with `std::tie`, so it can be the key of a `std::map`.

The extensions are lowered and put in a `std::set`, so neither case nor order separates two filters. The filter patterns already accept both cases of a letter, so `{"MP3", "flac"}` and `{"flac", "mp3"}` accept the same files and should lead to the same folder. The label stays out of the key, because it is only text for the user and two callers may word it differently.

What gets stored is the parent of the first chosen path. For a file, that is the folder it is in. For a folder chooser, I also take the parent rather than the chosen folder itself, because a user who adds one folder often wants the one beside it next, and the parent lists both. Choosing `/` is safe as well, since `parent_path` of `/` is `/`.

I considered asking the chooser for its current folder instead of deriving it from the paths. A file can also be picked from a recent or search listing, though, and there the chooser probably has no current folder that matches the file. The path the user accepted is firmer evidence. If several files come from different folders, the first one decides, which is arbitrary but harmless for a mere starting point.

Take `pick_save` with the extension `m3u`, answered with `/home/user/lists/summer.m3u`, followed by `pick_file` with the same extension. Under the present code the second request has an empty `start`, so `gtk_file_chooser_set_current_folder` is not called. Under the new code the first answer stores `/home/user/lists` under a key with `folders` false and the extension set `{"m3u"}`. The second request builds an equal key, finds that folder, and opens there if it is still a directory.

As a second example, a folder chooser without a start is answered with `/music/rock`. Today the next one is again left to GTK. With the change, `/music` is stored under the key with `folders` true, and the next folder chooser without a start opens in `/music`. The `m3u` dialogs are unaffected, because their key differs in both parts.

A start given by the caller has to keep its precedence, so `opening_folder` returns `request.start` before it looks at the map. That value goes to GTK unchecked, as it does now, because the handling of a stale start is not in question here. An accepted answer is still remembered in that case, so a later dialog for the same types without a start benefits from it.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check it with the `std::error_code` overload of `std::filesystem::is_directory`, so a failed lookup counts as "not there" instead of throwing inside a main-loop task. I would rather fall back to GTK's choice than climb to the nearest surviving parent, which for a drive is just the mount area. The entry stays in the map, so the folder is used again once the drive is back. The check is a file system call on the main thread, and a hung network mount could delay it. I accept that, because GTK has to read the same folder to show it.

Cancelling must leave the memory alone. A response other than accept gives an empty list, and `remember_folder` returns at once when the list is empty. The call has to come before `finish`, because `finish` receives the paths by move and `pending`, which holds the key, should not be touched afterwards. Dialogs closed because the shell is going away probably do not pass through `on_response`, so they would not alter anything either.

The map is a static local behind `last_folders`. A member of the shell's `Impl` would be the other natural home, but that struct belongs to a shared header, and the memory concerns only these dialogs. The lookup happens in the task that `call_on_main` runs on the main loop, and the write happens in a GTK signal handler on the same thread, so no mutex is needed even though the callers are worker threads. Keeping the folders across runs would need a stored format, which goes beyond this need.

The key also has to outlive the task that builds it, because that task returns once the dialog is shown and the answer comes later. `PendingDialog` therefore gets its own copy, moved in where the object is created. A check by hand should save a file and then open one with the same extension in another case, and confirm that the folder matches. It should also cover a cancel in a different folder, a filter with other extensions, a caller's own start, and a remembered folder that has been deleted in the meantime.

@@ -1,7 +1,15 @@
 // Native file dialogs, asked for from worker threads and shown on the main loop, and the
 // stand-alone error box.
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell_impl.h"
 
@@ -10,6 +18,18 @@
 namespace gtk {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Which dialogs share a remembered folder: those that choose folders share one, and those that
+// open or save files share one when their filters take the same extensions. So a file is looked
+// for where one of its type was last saved, and other types do not move that place.
+struct FolderKey {
+    bool folders = false;              // the dialog chooses folders, not files
+    std::set<std::string> extensions;  // in lower case; empty when the filter names none
+
+    friend bool operator<(const FolderKey& a, const FolderKey& b) {
+        return std::tie(a.folders, a.extensions) < std::tie(b.folders, b.extensions);
+    }
+};
 
 // One dialog for run_dialog to build. filter is a non-owning pointer to the caller's FileFilter,
 // and null means no filter.
@@ -28,6 +48,9 @@
     GtkFileChooserNative* dialog = nullptr;
     gulong response_handler = 0;
     std::function<void(Paths)> answer;
+    // What an accepted answer's folder is remembered under. A copy, because the request belongs to
+    // the waiting caller.
+    FolderKey key;
 
     // Disconnecting first keeps a later response from reaching this deleted object. Erasing from
     // the set before answering lets cancel_dialogs's loop see the set shrink. When called from
@@ -77,6 +100,49 @@
     return pattern;
 }
 
+// The label is left out: it is only text for the user. Case is dropped because the filter's
+// patterns take both cases, and the set drops the order, so {"MP3", "flac"} and {"flac", "mp3"}
+// give the same key.
+FolderKey folder_key(const DialogRequest& request) {
+    FolderKey key;
+    key.folders = request.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    if (request.filter != nullptr) {
+        for (const auto& extension : request.filter->extensions) {
+            std::string lower;
+            for (char c : extension) lower += g_ascii_tolower(c);
+            key.extensions.insert(std::move(lower));
+        }
+    }
+    return key;
+}
+
+// The folders the dialogs were last answered in, kept while the program runs. Main thread only:
+// run_dialog's task reads them and on_response writes them, so there is no lock.
+std::map<FolderKey, std::filesystem::path>& last_folders() {
+    static std::map<FolderKey, std::filesystem::path> folders;
+    return folders;
+}
+
+// Keeps the folder that holds the first chosen item. For a chosen folder this is its parent, where
+// the folders beside it are listed too. An empty list is a cancel and changes nothing.
+void remember_folder(const FolderKey& key, const Paths& paths) {
+    if (paths.empty()) return;
+    last_folders().insert_or_assign(key, paths.front().parent_path());
+}
+
+// The folder a dialog opens in: the caller's start when there is one, else the remembered folder.
+// Gives nullopt, which leaves the choice to GTK, when nothing is remembered or the folder is not
+// there now. Its entry stays, since a removable drive may come back.
+std::optional<std::filesystem::path> opening_folder(const DialogRequest& request,
+                                                    const FolderKey& key) {
+    if (request.start) return request.start;
+    const auto found = last_folders().find(key);
+    if (found == last_folders().end()) return std::nullopt;
+    std::error_code error;  // a folder that cannot be looked up counts as not there
+    if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+    return found->second;
+}
+
 // Any response other than accept, such as cancel or the dialog closing, answers with an empty
 // list.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -93,6 +159,8 @@
         }
         g_slist_free_full(files, g_object_unref);
     }
+    // Before finish, which takes the paths and deletes pending.
+    remember_folder(pending->key, paths);
     pending->finish(std::move(paths), true);
 }
 
@@ -123,7 +191,9 @@
                 gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
                 gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
             }
-            if (request.start) gtk_file_chooser_set_current_folder(chooser, request.start->c_str());
+            FolderKey key = folder_key(request);
+            const auto folder = opening_folder(request, key);
+            if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
             if (request.filter != nullptr && !request.filter->extensions.empty()) {
                 GtkFileFilter* filter = gtk_file_filter_new();
                 gtk_file_filter_set_name(filter, request.filter->label.c_str());
@@ -135,7 +205,8 @@
 
             // The handler id is filled in afterwards so that finish can disconnect exactly this
             // handler.
-            auto* pending = new PendingDialog{impl.get(), dialog, 0, std::move(answer)};
+            auto* pending =
+                new PendingDialog{impl.get(), dialog, 0, std::move(answer), std::move(key)};
             pending->response_handler =
                 g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
             impl->dialogs.insert(pending);
@@ -179,7 +250,9 @@
     return gtk::run_dialog(impl_, request);
 }
 
-// Leaves the request's defaults in place: an open action choosing one file.
+// Leaves the request's defaults in place: an open action choosing one file. Neither this nor
+// pick_save has a start to pass on, so both open in the folder last used for the filter's
+// extensions, when one is remembered and still there.
 std::optional<std::filesystem::path> GtkShell::pick_file(const FileFilter& filter) {
     gtk::DialogRequest request;
     request.filter = &filter;
